The sea-route tests leave most of the table's entry order unguarded. The comments say rows are ascending except for 79 before 78 in the row of port 76, and 507 before 506 in the rows of ports 512 to 521. Beyond the rows pinned by value, only port 450 is checked for being ascending. The check for repeated castles also misses a repeat whose two copies are apart. Order is part of the table, because the route walks read it directly. The tests should hold every row to the documented order and catch any repeated castle.

The order of entries in `kaiiki_route_table` is part of the data, not an accident of how it was typed. The route searches, the candidate lists and the computer players read the rows directly, so two castles changing places could change which one is considered first. The test comment states the rule precisely: rows are ascending, except that 79 stands before 78 in the row of port 76, and 507 stands before 506 in the rows of ports 512 to 521.

The tests do not hold the whole table to that rule. The comment above the example test says that the rows below it pin both orderings, and that test ends with an `std::is_sorted` check on `row_of_450`. Those are selected rows. If two entries change places in a row that is neither pinned by value nor port 450, the set of castles stays the same, so checks on membership and symmetry have nothing to object to.

The check for repeats has a related weakness. It calls `std::adjacent_find` on the entries as they stand, which only compares neighbours. That is sufficient if the row is already known to be ascending, but no such check covers the table as a whole. Take entries of 4, 14, 4: the present line finds no equal neighbours, gets `entries.end()` and passes. If I sort a copy first, the values become 4, 4, 14, `adjacent_find` stops at the first 4, and the expectation fails as it should.

I sort a copy there because the same entries are also compared elsewhere in their table order, and because `entries` is const in that loop. The sorted check is strictly stronger than the present one: two equal neighbours in the row remain equal neighbours after sorting. It also makes the repeat check independent of the order check, so a row that breaks both rules is reported for both.

For the order itself, the simplest approach would be `std::is_sorted` on every row with an early exit for port 76 and ports 512 to 521. I do not want that, because skipping a row gives up the rest of its entries as well. Only one pair in such a row is allowed to be out of order. So `InTableOrder` sorts the entries, puts the one documented pair into its fixed order, and returns the complete row that the table ought to contain. The test then compares whole vectors, and a failure prints both of them along with the port.

The two exceptions become data in `FIXED_ORDERINGS`, each with its first and last port and the castle that stands ahead of the other. The comment already describes them in exactly that form, so the table is easy to check against it. It also keeps the comparison free of special cases. With port 76 and entries 50, 79, 78, 81, sorting gives 50, 78, 79, 81, and the exchange gives back 50, 79, 78, 81, so the row is accepted. With the same entries under port 78, no ordering applies, the expected row stays 50, 78, 79, 81, and the comparison fails.

The exception has to be demanded, not merely tolerated. If a row in the range 512 to 521 lists 506 directly before 507, `InTableOrder` returns 507 before 506 and the comparison fails, even though the row is perfectly ascending. That matters because somebody tidying the table could easily sort the odd pair away. A row within the range that lists only one of the two castles has no pair to exchange, so I exchange only when both are found and otherwise expect the plain ascending order.

There is one way for such a rule to become hollow: an ordering whose ports or castles no longer match anything would sit in `FIXED_ORDERINGS` without effect. The new test therefore also requires that each ordering is met by at least one row within its ports, with the two castles next to each other. I ask only for at least one row and do not fix a count, since the comment names a range of ports and not how many of them list the pair.

The pinned rows and the check on port 450 remain as they are. Rows written out by value show the exceptions without any helper in between, so they protect against a mistake in `InTableOrder` itself, while the new test covers the breadth of the table. The comment above the pinned rows should say how the two tests divide the work, and the comment at the top of the file should mention the order of the entries.

This needs nothing beyond what the test already uses: `<algorithm>` provides `std::sort`, `std::find`, `std::iter_swap` and `std::search`, and the vectors are the ones `Entries` returns. The helper takes its entries by value, so the constant table is never touched. The expectations come from the order that the comments document, so the table should satisfy them as it stands. If a row did not, either the table or the documented rule would be wrong, and that is precisely what this test should reveal.

@@ -1,4 +1,5 @@
-// The sea-route table: its shape, its symmetry and the rows that show the two fixed orderings.
+// The sea-route table: its shape, its symmetry, the order of its entries and the rows that show
+// the two fixed orderings.
 #include "data/kaiiki_route.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
         }
     }
     return nullptr;
+}
+
+// A pair of castles that stands in descending order in the rows of a range of ports.
+struct FixedOrdering {
+    int first_port;
+    int last_port;
+    int ahead;   // the higher castle, listed first
+    int behind;  // the lower castle, listed right after it
+};
+
+constexpr FixedOrdering FIXED_ORDERINGS[] = {
+    {76, 76, 79, 78},
+    {512, 521, 507, 506},
+};
+
+bool AppliesTo(const FixedOrdering& ordering, int port) {
+    return port >= ordering.first_port && port <= ordering.last_port;
+}
+
+// The entries in the order the row of the port must have: ascending but for the fixed orderings.
+std::vector<int> InTableOrder(int port, std::vector<int> entries) {
+    std::sort(entries.begin(), entries.end());
+    for (const FixedOrdering& ordering : FIXED_ORDERINGS) {
+        const auto ahead = std::find(entries.begin(), entries.end(), ordering.ahead);
+        const auto behind = std::find(entries.begin(), entries.end(), ordering.behind);
+        if (AppliesTo(ordering, port) && ahead != entries.end() && behind != entries.end()) {
+            std::iter_swap(ahead, behind);
+        }
+    }
+    return entries;
 }
 
 TEST(KaiikiRoute, RowsAreSortedPortsOfTwoTo48EntriesEndedByMinusOne) {
@@ -57,12 +88,16 @@
             EXPECT_NE(std::find(back_entries.begin(), back_entries.end(), row[0]), back_entries.end())
                 << row[0] << " reaches " << castle << " but not back";
         }
-        EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end()), entries.end()) << "port " << row[0];
+        // Sorted first, so that a repeat is found wherever its two copies stand.
+        std::vector<int> sorted = entries;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "port " << row[0];
     }
 }
 
 // Rows are ascending but for two fixed orderings: 79 before 78 in the row of port 76, and 507
-// before 506 in the rows of ports 512 to 521. The rows below pin both.
+// before 506 in the rows of ports 512 to 521. The rows below pin both by value; the test after
+// this one holds every row to the rule.
 TEST(KaiikiRoute, RowsOfTheExamplesAndTheOrderingExceptions) {
     struct Case {
         int port;
@@ -90,6 +125,26 @@
     }
     const std::vector<int> row_of_450 = Entries(*RowOf(450));
     EXPECT_TRUE(std::is_sorted(row_of_450.begin(), row_of_450.end()));
+}
+
+TEST(KaiikiRoute, EveryRowIsAscendingButForTheFixedOrderings) {
+    for (const kaiiki_route_row& row : kaiiki_route_table) {
+        const std::vector<int> entries = Entries(row);
+        EXPECT_EQ(entries, InTableOrder(row[0], entries)) << "port " << row[0];
+    }
+    // Each fixed ordering is met by a row of its ports.
+    for (const FixedOrdering& ordering : FIXED_ORDERINGS) {
+        const std::vector<int> pair = {ordering.ahead, ordering.behind};
+        int rows_with_pair = 0;
+        for (const kaiiki_route_row& row : kaiiki_route_table) {
+            const std::vector<int> entries = Entries(row);
+            const auto at = std::search(entries.begin(), entries.end(), pair.begin(), pair.end());
+            if (AppliesTo(ordering, row[0]) && at != entries.end()) {
+                ++rows_with_pair;
+            }
+        }
+        EXPECT_GT(rows_with_pair, 0) << ordering.ahead << " before " << ordering.behind;
+    }
 }
 
 // The row lookup the walks use finds for every castle, and for ids outside the castles, the row
